`find_identity_file` picks an identity file by name and existence alone. If a cluster's key is stored locally under a different name, ssh can be handed an unrelated key that merely comes earlier in the candidate order. When the `.pub` file beside a candidate shows that it is one of the cluster's keys, that candidate should be preferred. Without such a match, the choice should stay as it is today.

At present `find_identity_file` builds the candidate paths from the key names and returns whatever `first_existing_path` finds first. Existence is the only test, so nothing checks that the file belongs to a key the cluster accepts. The name of a key in the service is only a label, and it need not match the local file name. When it doesn't, the search falls through to the default names, where `id_ed25519` comes before `id_rsa` whichever of the two the cluster knows. Both the `k8s` ssh command and the kubeconfig update take their identity from this function, so a wrong choice probably ends in a refused login.

The data for a better choice is already at hand, because each fetched `NewSshKeyModel` carries its `public_key`. ssh-keygen writes the public half beside the private key as the same path plus `.pub`, so I can compare the two without reading any private key. I considered reordering the candidates inside `identity_file_candidates`, but that function only turns names into paths and has unit tests on its exact output. Making `first_existing_path` read files would break its documented promise that nothing is opened. So I put the comparison in a private helper that narrows the candidate list. I then run `first_existing_path` on the narrowed list first, and on the full list if that finds nothing.

Suppose the cluster lists a key named `work` whose public key is `ssh-rsa AAAAB3 work`. The local directory holds `id_ed25519`, `id_rsa` and an `id_rsa.pub` containing `ssh-rsa AAAAB3 me@laptop`. The present code returns the `id_ed25519` path, since no file is called `work` or `work.pem`. The new code returns the `id_rsa` path. If `id_rsa.pub` is missing, the narrowed list is empty and the result is `id_ed25519`, as now.

The comment at the end of a public key is free text and often differs between the service and the local file, so only the type and data fields are compared. A missing, unreadable or malformed `.pub` file yields an empty string. A malformed registered key would yield one too, so I erase the empty string from the set; otherwise every candidate without a `.pub` file would match it. A `.pub` file can also exist without its private key, and passing the narrowed list through `first_existing_path` covers that case. A matching default file now beats a named file that has no matching `.pub`, which is intended, because the match is better evidence than a name.

A test should pin down the `id_rsa` example with differing comments, the fallback when no `.pub` file matches, a matching `.pub` whose private key is absent, and a listed key with an empty `public_key`. It should also check that a match for a project key the cluster does not list is ignored. The signature, the HOME error and the empty result when no candidate exists stay as they are. The comment at the function's declaration describes only the search by existence, so it should gain a sentence about this preference separately.

@@ -1,8 +1,9 @@
 /*
  * Finds which identity file to give ssh for a cluster. It fetches the project's keys, keeps the
  * names of those whose fids the cluster lists, and builds candidate paths under $HOME/.ssh: each
- * name with and without ".pem", then the default key names. It returns the first candidate that
- * stat finds. It also builds the error for a cluster that has no kube_host yet.
+ * name with and without ".pem", then the default key names. It returns the first existing candidate
+ * whose ".pub" file holds a key of the cluster, or else the first candidate that stat finds. It
+ * also builds the error for a cluster that has no kube_host yet.
  */
 #include "commands/shared/cluster_access.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -30,6 +33,40 @@
     // A name like "a/b" or ".." is refused. Every other name joins as a single component below the
     // directory.
     return name.find('/') == std::string_view::npos && name != "..";
+}
+
+// The type and data fields of an OpenSSH public key, without the comment that may follow them;
+// empty when a field is missing or the text cannot be read.
+std::string public_key_fields(std::istream& text) {
+    std::string type;
+    std::string data;
+    text >> type >> data;
+    return data.empty() ? data : type + " " + data;
+}
+
+// Those of `paths` whose neighbour "{path}.pub" holds the public key of one of `keys` that
+// `key_fids` lists, in the order of `paths`.
+std::vector<std::string> paths_of_listed_keys(const std::vector<std::string>& paths,
+                                              const std::vector<NewSshKeyModel>& keys,
+                                              const std::vector<std::string>& key_fids) {
+    std::unordered_set<std::string_view> fids(key_fids.begin(), key_fids.end());
+    std::unordered_set<std::string> listed;
+    for (const auto& key : keys) {
+        if (fids.contains(key.fid)) {
+            std::istringstream text(key.public_key);
+            listed.insert(public_key_fields(text));
+        }
+    }
+    // A malformed registered key must not match every path that has no ".pub" file.
+    listed.erase("");
+    std::vector<std::string> matching;
+    for (const auto& path : paths) {
+        std::ifstream file(path + ".pub");
+        if (listed.contains(public_key_fields(file))) {
+            matching.push_back(path);
+        }
+    }
+    return matching;
 }
 
 std::string joined(std::string_view directory, std::string_view name) {
@@ -105,8 +142,13 @@
     if (home == nullptr || !is_valid_utf8(home)) {
         return fail("HOME environment variable not set");
     }
+    std::vector<std::string> paths = identity_file_candidates(joined(home, ".ssh"), names);
+    // A file known to be one of the cluster's keys beats an earlier one that merely exists.
+    if (auto listed = first_existing_path(paths_of_listed_keys(paths, keys, key_fids))) {
+        return listed;
+    }
     // An empty result means no candidate exists, which is not an error.
-    return first_existing_path(identity_file_candidates(joined(home, ".ssh"), names));
+    return first_existing_path(paths);
 }
 
 }  // namespace qcli
